In the Modbus slave, the handlers for read holding registers and write multiple registers mix two jobs. Each one picks words out of the raw request and judges its length and count, and in between it talks to the register bank. The Illegal Value refusal is therefore spread over two branches per handler, and it is hard to see which checks protect which access. Please separate checking and decoding a request from executing it, so that the register bank gets values from a request that has already been validated. The answers must stay the same as today, including which exception wins when several things are wrong.

Both handlers work directly on the raw QByteArray from start to finish. answerRead() compares the size with readRequestLength, reads the address word and the count word, checks the count, and then asks the bank whether the registers exist. answerWrite() checks a minimum size, reads the count, checks the count together with isWholeWrite(), and finally reads the address word and the data inside the argument list of m_registers.write().

Nothing here gives a wrong answer, but the order of the steps carries meaning that the code does not express well. wordAt() is safe only after a length check, dataOf() is safe only after isWholeWrite(), and the bank should see only a request that passed both. Today a reader has to trace every return in a handler to confirm this. The two handlers also differ for no reason: one reads the address before it judges the count, and the other reads it at the last moment.

The natural boundary is between the frame and the registers. I add decodeRead() and decodeWrite() next to the existing helpers in the anonymous namespace. Each takes the raw request and returns a small struct if the frame and the count are valid. A ReadRequest holds the first address and the count, and a WriteRequest holds the first address and the values. The members of ModbusSlave then work with the decoded struct and need the raw bytes only to build an answer or a refusal.

I return std::optional and not a ModbusException, because every failure that the decoding can find leads to the same refusal. A wrong length, a wrong count and a wrong byte count are all IllegalValue today. An empty optional says exactly that, and the handler turns it into one refuse() call. If decoding ever had to report a second kind of exception, this choice would need another look, but carrying a code that can have only one value would be noise now. The optional needs its own standard include, which I add.

I considered one struct with an address and a count for both functions. It would be shorter, but answerWrite() would still have to call dataOf() on the raw request, and the rule that dataOf() comes after isWholeWrite() would stay in the handler. With the values inside WriteRequest, both calls sit together in decodeWrite(). I also decided against one decode function for both requests, because the length rules differ: a read has a fixed length, while the length of a write depends on its count.

Making the decode functions private members is the other obvious option, but they need no state of the slave. As free functions in the anonymous namespace they leave the class declaration alone. The static exceptionAnswer(), which the firmware mode code calls directly for injected faults, is not involved, so those callers get what they get today.

The order of the checks has to survive exactly. In decodeWrite() the minimum size comes first, because a request too short to hold a count must be refused before wordAt() reads one. The count range comes next, then isWholeWrite(), and only then the address and the data. I move the comment about the short request together with its check. In answerRead() the existence check still follows the count check, so the comment saying that a bad count reports Illegal Value even at a bad address remains true.

Take a read request of the right length whose count word is 0 and whose address does not exist. Under the present lines the size check passes, both words are read, and count < 1 leads to IllegalValue before exists() is called. Under the new lines decodeRead() reads the count, returns std::nullopt for the same condition, and answerRead() refuses with IllegalValue. The bank is not asked in either version, and the master gets the same exception.

For a write, take two registers starting at address 1000 with the values 5 and 6. The comment in isWholeWrite() gives the arithmetic: the request needs 7 + 4 + 2 = 13 bytes and a byte count of 4. Today answerWrite() accepts it and passes 1000 and the two values to the bank. After the change decodeWrite() returns a WriteRequest with first equal to 1000 and values equal to 5 and 6, and the bank gets the same arguments. If the same request carries a byte count of 3, isWholeWrite() is false, and both versions refuse with IllegalValue without calling write().

The data offset of 7 and the two CRC bytes also give the smallest size that decodeWrite() goes on to examine, which is 9 bytes. A write request of 8 bytes is refused there before any word is read, as it is now. A request of exactly 9 bytes gets past that check but can never be accepted: a count of 0 fails the range check, and a count of 1 already needs 11 bytes. So the minimum size only protects the access to the count, and the real length rule stays in isWholeWrite().

The bank keeps its own responsibility. It still chooses the exception for an address or a value that it rejects, and answerWrite() still passes that code to refuse(). I therefore word the comments on the two structs carefully: a decoded request has a valid frame and count, but its registers may not exist or may not accept the values. The comment at the top of the file describes the work as one sequence of checking and calling, so I reword it to name the two steps.

Tests should pin down the answers through answer(), because the decode functions are internal. Useful cases are a read with count 0 at a missing address, a read that is one byte too short, a write of 8 bytes, a write whose byte count disagrees with its count, and a valid write of two registers followed by a read that returns them. The count limits deserve a case on each side too. Each of these should give the same bytes before and after the change, which is the property that matters here. Tests that already cover the slave should probably need no adjustment, since no answer is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Answers two Modbus functions, read holding registers and write multiple registers, by checking
- * the frame and the counts and then calling the register bank; any other function code gets an
+ * Answers two Modbus functions, read holding registers and write multiple registers, in two steps:
+ * a decode function checks the frame and the count, and a member of ModbusSlave then executes the
+ * decoded request on the register bank. Any other function code gets an
  * Illegal Function exception. Requests arrive with their two CRC bytes, which the length checks
  * include but which are not verified here. Answers leave the CRC to the caller. Every refusal goes
  * through exceptionAnswer(), which copies the id and the function and sets the exception flag.
@@ -8,6 +9,8 @@
 #include "modbusslave.h"
 
 #include "registerbank.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -44,6 +47,44 @@
     return request.size() == dataOffset + 2 * count + crcLength &&
            static_cast<quint8>(request.at(byteCountOffset)) == 2 * count;
 }
+
+// A read request with a valid frame and count. Its registers may still not exist.
+struct ReadRequest
+{
+    quint16 first;
+    int count;
+};
+
+// A write request with a valid frame and count. The bank may still reject its address or values.
+struct WriteRequest
+{
+    quint16 first;
+    QVector<quint16> values;
+};
+
+// Returns nothing when the length or the count is wrong. Both are an Illegal Value.
+std::optional<ReadRequest> decodeRead(const QByteArray &request)
+{
+    if (request.size() != readRequestLength)
+        return std::nullopt;
+    const int count = wordAt(request, countOffset);
+    if (count < 1 || count > maxReadCount)
+        return std::nullopt;
+    return ReadRequest{wordAt(request, addressOffset), count};
+}
+
+// Returns nothing when the length, the count or the byte count is wrong. All are an Illegal Value.
+std::optional<WriteRequest> decodeWrite(const QByteArray &request)
+{
+    // Anything shorter than the header plus CRC cannot hold a count, so it is refused before
+    // wordAt() reads one.
+    if (request.size() < dataOffset + crcLength)
+        return std::nullopt;
+    const int count = wordAt(request, countOffset);
+    if (count < 1 || count > maxWriteCount || !isWholeWrite(request, count))
+        return std::nullopt;
+    return WriteRequest{wordAt(request, addressOffset), dataOf(request, count)};
+}
 } // namespace
 
 ModbusSlave::ModbusSlave(RegisterBank &registers)
@@ -75,19 +116,16 @@
 
 QByteArray ModbusSlave::answerRead(const QByteArray &request)
 {
-    if (request.size() != readRequestLength)
-        return refuse(request, ModbusException::IllegalValue);
-    const quint16 first = wordAt(request, addressOffset);
-    const int count = wordAt(request, countOffset);
-    if (count < 1 || count > maxReadCount)
+    const std::optional<ReadRequest> decoded = decodeRead(request);
+    if (!decoded)
         return refuse(request, ModbusException::IllegalValue);
     // The address is checked only after the count, so a bad count reports Illegal Value even at a
     // bad address.
-    if (!m_registers.exists(first, count))
+    if (!m_registers.exists(decoded->first, decoded->count))
         return refuse(request, ModbusException::IllegalAddress);
     QByteArray answer = request.left(functionOffset + 1);
-    answer.append(static_cast<char>(2 * count));
-    const QVector<quint16> values = m_registers.read(first, count);
+    answer.append(static_cast<char>(2 * decoded->count));
+    const QVector<quint16> values = m_registers.read(decoded->first, decoded->count);
     for (const quint16 value : values)
         appendWord(&answer, value);
     return answer;
@@ -95,16 +133,11 @@
 
 QByteArray ModbusSlave::answerWrite(const QByteArray &request)
 {
-    // Anything shorter than the header plus CRC cannot hold a count, so it is refused before
-    // wordAt() reads one.
-    if (request.size() < dataOffset + crcLength)
-        return refuse(request, ModbusException::IllegalValue);
-    const int count = wordAt(request, countOffset);
-    if (count < 1 || count > maxWriteCount || !isWholeWrite(request, count))
+    const std::optional<WriteRequest> decoded = decodeWrite(request);
+    if (!decoded)
         return refuse(request, ModbusException::IllegalValue);
     // The bank chooses the exception for an address or value it rejects.
-    const ModbusException code =
-        m_registers.write(wordAt(request, addressOffset), dataOf(request, count));
+    const ModbusException code = m_registers.write(decoded->first, decoded->values);
     if (code != ModbusException::None)
         return refuse(request, code);
     // The answer echoes id, function, address and count, which are the first 6 bytes.
